When a threshold runs test fails, its output does not say what went wrong. Masks are compared as whole vectors and runs as lists of chords, so the failure prints the leading elements or raw bytes rather than the place that differs. The automatic threshold that binary_threshold chose is not shown either. A failing comparison of masks or runs should name the first wrong pixel or run, give its position, value and domain state, and count the errors. Failures after binary_threshold should state the threshold used. The checks must stay as strict as they are.

The tests compare results in two ways. The mask tests compare MaskOf(region, width, height) with the vector that Expected builds or, in the last test, with the union of two partial masks, using EXPECT_EQ. ExpectRuns compares reg->chords() with the chords of MaskRegion(expected, width, height), also using EXPECT_EQ. Both checks are strict enough, because any wrong pixel or run makes the vectors unequal. The weakness is what a failure says, since googletest only knows that two containers differ and prints them.

For the masks, googletest prints a limited number of leading elements of each vector and then an ellipsis. The widest case in the first test is 333 by 15, so its mask has 4995 elements. An error near the end of row 0 or in any later row lies beyond the printed part. The two printed vectors then look identical, and the reader learns nothing except that some pixel is wrong.

For the runs it is worse. vexa::Chord has an equality operator but no stream operator, so googletest prints each chord as raw bytes. The reader would have to decode three 32-bit integers per chord by hand, and again only the leading chords are printed. Row, first column and last column are exactly what the reader wants to know, and they are the part that is hard to read.

A third gap concerns binary_threshold. The expected mask depends on used, which the operator returns, and on the mode. Neither appears in a failure message. Without them, nobody can tell from the output whether a pixel sits right at the threshold, which points to a comparison error, or far away from it, which points to an error in forming runs.

I want failures to describe the difference itself. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the strictness of each check is unchanged, and it builds a message only on failure. The existing tests therefore pay nothing extra for the message while they pass.

The alternative of giving Chord a stream operator does not convince me. It would make the printed chords readable, but the list would still be cut off after its leading elements, and it would not help the masks at all. Looping with one EXPECT_EQ per pixel would locate errors, but one shifted row could then produce hundreds of failures. One message with counts and the first wrong places is easier to act on.

SameMask handles the masks. It counts pixels that are expected but absent, and pixels that are present but not expected, and keeps the first of each. The two directions are worth separating: a run that ends one pixel early gives only missing pixels, while a run shifted by one column gives both kinds. If the vectors have different sizes, it reports the sizes instead of indexing into them.

PixelText describes one pixel. It gives row and column, and also writes the column as a multiple of 64 plus a remainder, because the tests are about runs meeting 64-pixel mask words. It adds the stored value and whether the domain holds the pixel. The split into 64s counts from column 0 of the row. Whether the operator aligns its words that way under every domain still has to be checked, so the text gives plain arithmetic and does not call it a word index.

Take width 130 in the first threshold check and suppose that the pixel at row 3, column 128, with value 200, is lost. Its index in row order is 518. With the present check, two truncated vectors are printed and index 518 is in neither. With SameMask the message reads "missing pixels: 1, pixels too many: 0", followed by row 3 column 128 (64 * 2 + 0), value 200, inside the domain. Since 200 is the upper bound of that check, the reader sees at once that both a bound and a word start are suspects.

The run check needs more than the pixel view, because its comment promises that a run split in two fails as well. SameRuns therefore finds the first index at which the lists differ and prints both runs there as row and column range. If one list has already ended, it says so instead of reading past the end. It then rebuilds a mask from the actual runs and passes it to SameMask.

Suppose a full row 3 of width 130 comes back as columns 0..63 and 64..129 instead of 0..129. Today the output is two blobs of bytes against one. The new message says 2 runs, expected 1, first difference at run 0, with 0..63 against 0..129. It then states that every pixel of the image is right and only the runs differ, which separates a merging fault from a selection fault.

Rebuilding the mask must not itself break on a bad result. MaskOf writes each chord without a bounds test, which is fine for good results but risky when a comparison has just failed. SameRuns therefore skips and counts runs that leave the image, and it counts pixels that are covered more than once. Repeated pixels are worth reporting on their own, because a doubled run leaves the mask correct.

The value and domain have to reach the helpers, so ExpectRuns takes them as two further arguments and all its calls pass them. The 16-bit test keeps its values as doubles in t.value, while the byte tests hold uint8_t, so the helpers are templates over the value type. std::to_string accepts both, and a uint8_t is promoted to int, so it prints as a number and not as a character.

For binary_threshold I add a SCOPED_TRACE with the mode before the call in the loops over both modes, so that a failing result code also names it, and one with used after the call. In the last test, the expected side is the union of the two partial regions, so a trace says which side is which. No new case is needed to pin this down: the conditions are the same equalities as before, and the messages matter only when one of them fails. Breaking an expected mask by hand at one pixel is a quick way to read the output once.

@@ -62,6 +62,43 @@
   return m;
 }
 
+// Pixel `k` in row order, for a failure message: its row, its column (also
+// as a multiple of 64 plus a rest), its value and whether the domain holds it.
+template <class Value>
+std::string PixelText(size_t k, const std::vector<Value>& values,
+                      const std::vector<uint8_t>& domain, int width) {
+  const size_t c = k % width;
+  return "row " + std::to_string(k / width) + " column " + std::to_string(c) + " (64 * " +
+         std::to_string(c / 64) + " + " + std::to_string(c % 64) + "), value " +
+         std::to_string(values[k]) + (domain[k] ? ", inside" : ", outside") + " the domain";
+}
+
+// Whether two masks are equal; if not, the message counts the wrong pixels
+// and names the first one missing and the first one too many.
+template <class Value>
+::testing::AssertionResult SameMask(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    const std::vector<Value>& values,
+                                    const std::vector<uint8_t>& domain, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "mask of " << actual.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  size_t missing = 0, extra = 0, first_missing = 0, first_extra = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] && !actual[k] && missing++ == 0) first_missing = k;
+    if (!expected[k] && actual[k] && extra++ == 0) first_extra = k;
+  }
+  failure << "missing pixels: " << missing << ", pixels too many: " << extra;
+  if (missing > 0)
+    failure << "\n  first missing: " << PixelText(first_missing, values, domain, width);
+  if (extra > 0)
+    failure << "\n  first too many: " << PixelText(first_extra, values, domain, width);
+  return failure;
+}
+
 TEST_F(ThresholdRunsTest, RunsAcrossMaskWordsMatchAPerPixelLoop) {
   std::mt19937 gen(71);
   for (const int width : {1, 63, 64, 65, 128, 130, 333}) {
@@ -74,28 +111,85 @@
 
       Vobject region;
       ASSERT_EQ(threshold(image, &region, 60.5, 200.0), VRESULT_OK);
-      EXPECT_EQ(MaskOf(region, width, height),
-                Expected(pixels, domain, [](uint8_t v) { return v >= 61 && v <= 200; }));
+      EXPECT_TRUE(SameMask(MaskOf(region, width, height),
+                           Expected(pixels, domain, [](uint8_t v) { return v >= 61 && v <= 200; }),
+                           pixels, domain, width));
 
       for (const char* mode : {"dark", "light"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
         Vobject split;
         Vlong used = 0;
         ASSERT_EQ(binary_threshold(image, &split, "max_separability", mode, &used), VRESULT_OK);
+        SCOPED_TRACE("threshold used " + std::to_string(used));
         const bool dark = std::string(mode) == "dark";
-        EXPECT_EQ(MaskOf(split, width, height),
-                  Expected(pixels, domain, [&](uint8_t v) { return dark ? v <= used : v > used; }));
+        EXPECT_TRUE(SameMask(
+            MaskOf(split, width, height),
+            Expected(pixels, domain, [&](uint8_t v) { return dark ? v <= used : v > used; }),
+            pixels, domain, width));
       }
     }
   }
+}
+
+// Run `k` of a list, for a failure message.
+std::string RunText(const std::vector<vexa::Chord>& runs, size_t k) {
+  if (k >= runs.size()) return "none, the list has ended";
+  return "row " + std::to_string(runs[k].r) + " columns " + std::to_string(runs[k].cb) + ".." +
+         std::to_string(runs[k].ce);
+}
+
+// Whether two lists of runs are equal; if not, the message shows the first
+// run that differs and tells wrong pixels (against `mask`, the expected
+// pixels) from right pixels in wrong runs.
+template <class Value>
+::testing::AssertionResult SameRuns(const std::vector<vexa::Chord>& actual,
+                                    const std::vector<vexa::Chord>& expected,
+                                    const std::vector<uint8_t>& mask,
+                                    const std::vector<Value>& values,
+                                    const std::vector<uint8_t>& domain, int width, int height) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " runs, expected " << expected.size()
+          << "; first difference at run " << k << "\n  actual: " << RunText(actual, k)
+          << "\n  expected: " << RunText(expected, k);
+  // Wrong runs may lie anywhere, so those that leave the image are only
+  // counted.
+  std::vector<uint8_t> covered(mask.size(), 0);
+  size_t outside = 0, repeated = 0;
+  for (const vexa::Chord& run : actual) {
+    if (run.r < 0 || run.r >= height || run.cb < 0 || run.ce >= width) {
+      ++outside;
+      continue;
+    }
+    for (int c = run.cb; c <= run.ce; ++c) {
+      uint8_t& pixel = covered[static_cast<size_t>(run.r) * width + c];
+      repeated += pixel;
+      pixel = 1;
+    }
+  }
+  if (outside > 0) failure << "\n  runs that leave the image: " << outside;
+  if (repeated > 0) failure << "\n  pixels covered again by a later run: " << repeated;
+  const ::testing::AssertionResult same = SameMask(covered, mask, values, domain, width);
+  if (same)
+    failure << "\n  every pixel of the image is right, only the runs differ";
+  else
+    failure << "\n  " << same.message();
+  return failure;
 }
 
 // The region's runs exactly: the canonical runs of the expected mask, so a
 // run split in two or a row out of order fails as well as a wrong pixel.
-void ExpectRuns(const Vobject& region, const std::vector<uint8_t>& expected, int width,
+// `values` and `domain` only serve the failure message.
+template <class Value>
+void ExpectRuns(const Vobject& region, const std::vector<uint8_t>& expected,
+                const std::vector<Value>& values, const std::vector<uint8_t>& domain, int width,
                 int height) {
   vexa::RegionPtr reg;
   ASSERT_EQ(vexa::db::GetRegion(region.Id(), &reg), VRESULT_OK);
-  EXPECT_EQ(reg->chords(), MaskRegion(expected, width, height)->chords());
+  EXPECT_TRUE(SameRuns(reg->chords(), MaskRegion(expected, width, height)->chords(), expected,
+                       values, domain, width, height));
 }
 
 // Whether the region is held as bit rows.
@@ -126,16 +220,18 @@
         Vobject region;
         ASSERT_EQ(threshold(image, &region, lo, hi), VRESULT_OK);
         ExpectRuns(region, Expected(pixels, domain, [&](uint8_t v) { return v >= lo && v <= hi; }),
-                   width, height);
+                   pixels, domain, width, height);
       }
       for (const char* mode : {"dark", "light"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
         Vobject split;
         Vlong used = 0;
         ASSERT_EQ(binary_threshold(image, &split, "max_separability", mode, &used), VRESULT_OK);
+        SCOPED_TRACE("threshold used " + std::to_string(used));
         const bool dark = std::string(mode) == "dark";
         ExpectRuns(split,
                    Expected(pixels, domain, [&](uint8_t v) { return dark ? v <= used : v > used; }),
-                   width, height);
+                   pixels, domain, width, height);
       }
     }
   }
@@ -163,12 +259,14 @@
     // Over the whole image the noise keeps the result as bit rows, whose
     // runs are then read in two halves as well.
     EXPECT_EQ(HeldAsBits(region), full);
-    ExpectRuns(region, Expected(pixels, domain, [](uint8_t v) { return v >= 70 && v <= 190; }), width,
-               height);
+    ExpectRuns(region, Expected(pixels, domain, [](uint8_t v) { return v >= 70 && v <= 190; }),
+               pixels, domain, width, height);
     Vobject split;
     Vlong used = 0;
     ASSERT_EQ(binary_threshold(image, &split, "max_separability", "dark", &used), VRESULT_OK);
-    ExpectRuns(split, Expected(pixels, domain, [&](uint8_t v) { return v <= used; }), width, height);
+    SCOPED_TRACE("mode dark, threshold used " + std::to_string(used));
+    ExpectRuns(split, Expected(pixels, domain, [&](uint8_t v) { return v <= used; }), pixels,
+               domain, width, height);
   }
 }
 
@@ -186,7 +284,7 @@
         expected[k] = t.domain[k] && t.value[k] >= 3 && t.value[k] <= 5;
       Vobject region;
       ASSERT_EQ(threshold(t.image, &region, 2.5, 5.0), VRESULT_OK);
-      ExpectRuns(region, expected, width, height);
+      ExpectRuns(region, expected, t.value, t.domain, width, height);
     }
   }
 }
@@ -209,7 +307,8 @@
   std::vector<uint8_t> joined = MaskOf(part_left, width, height);
   const std::vector<uint8_t> second = MaskOf(part_right, width, height);
   for (size_t k = 0; k < joined.size(); ++k) joined[k] |= second[k];
-  EXPECT_EQ(MaskOf(whole, width, height), joined);
+  SCOPED_TRACE("full domain, checked against the union of the left and right parts");
+  EXPECT_TRUE(SameMask(MaskOf(whole, width, height), joined, pixels, all, width));
 }
 
 }  // namespace
